Several grid cell tests promise more than they check. After the row count shrinks and grows back, the test looks at a header text that never left the grid. The "leaves the current cell" check uses a selection whose corner is the current cell, so moving that cell there would go unnoticed. Shrinking to one row checks just the fixed row count. Please make these checks able to fail when the behaviour breaks. Also cover a new computed range's edges: written texts inside it go, those right outside stay, and the earlier range and its bulk writer no longer apply.

The weakness is in the tests, not in GridCells. After setRowCount(2) and setRowCount(5), the first test asks for text(1, 0) and expects "Сумма". Row 0 is inside a grid of two rows, so that text is never at risk. The cell that matters is (1, 3), which holds "written" and whose row leaves the grid and comes back.

The lines that follow make the gap harder to notice. setComputedRows(3, 4, ...) is called and text(1, 3) is expected to be "new", which is meant to show that a written text in the range is dropped. Suppose setRowCount lost the text during the shrink. The present lines would still get "Сумма" and then "new", and both checks would pass. If I ask for text(1, 3) between the two operations and expect "written", such a grid fails at once. The later "new" then really shows a drop, because the text is known to exist just before it.

The selection check has a similar fault. setSelection({7, 120, -3, 4}) is clamped to columns 0 to 1 and rows 4 to 99, and the current cell is (1, 99), the bottom right corner of that range. A setSelection that wrongly moved the current cell to that corner would still give row() as 99. With the range {0, 4, 0, 10} the same mistake would give row 10 and column 0, while the correct answer stays row 99 and column 1. I check both coordinates, and I also check that selected(1, 99) is false, so that it is plain that the current cell lies outside the selection.

In the shrinking test, setRowCount(1) is followed by a check of fixedRows() alone. This is the step where the anchor at row 10 stops fitting, and where row 0 becomes a legal place for the current cell because no fixed row is left. The expected state follows from the header's promises: the fixed rows are lowered first, and the current cell stays within the grid. With one row the current cell can only be at row 0, and column 1 has no reason to change. The selection therefore has to be {1, 0, 1, 0}.

The new computed range deserves a test of its own, because one written cell at its first row says nothing about its other edge or about its neighbours. I take six rows, with rows 2 to 5 computed at first, and write a text in column 1 of each of them. After the range becomes 3 to 4, rows 3 and 4 must read "new", while rows 2 and 5 must still read "above" and "below". An off-by-one at either end would then show. Column 0 of rows 2 and 5 must be empty, since the header says that a new range replaces any earlier one.

That call passes no bulk writer, and this is worth pinning down too. If the grid kept the earlier writer, text() would be right while a copied table would hold the old texts. Writing out columns 0 to 1 of rows 2 to 5 should give "\tabove\nnew\tnew\nnew\tnew\n\tbelow\n", and bulk_rows should stay 0. A stale writer would put c0r3 and its neighbours there and raise the count to 2.

I considered putting the edge cases into the first test, after its own setComputedRows call. That test already shrinks and regrows the grid, so a failure there could come from either operation. A fresh Table keeps the causes apart. I also prefer to keep the existing checks where they are, since they are true and only too weak on their own.

I leave two things alone because the header does not settle them clearly. One is what text() answers for a row that is outside the grid at that moment. The other is where an extending move starts after setSelection. Expecting a particular answer there would turn a guess about the implementation into a requirement. The new expectations rest on documented behaviour, so they should hold with GridCells as it stands.

@@ -58,11 +58,34 @@
     EXPECT_EQ(table.cells.text(0, 1), "") << "before the computed rows";
     table.cells.setRowCount(2);
     table.cells.setRowCount(5);
+    // Row 3, where "written" stands, was outside the grid of two rows; the header never was.
+    EXPECT_EQ(table.cells.text(1, 3), "written");
     EXPECT_EQ(table.cells.text(1, 0), "Сумма");
     // A new computed range drops the texts written in it.
     table.cells.setComputedRows(3, 4, [](int, qint64) { return std::string("new"); });
     EXPECT_EQ(table.cells.text(1, 3), "new");
     EXPECT_EQ(table.cells.text(0, 0), "Год");
+}
+
+TEST(GridCells, ANewComputedRangeDropsTheTextsWrittenInItAndKeepsItsNeighbours) {
+    // Rows 2 to 5 are computed at first; the new range of rows 3 to 4 leaves one of them on either
+    // side.
+    Table table(6);
+    table.cells.setText(1, 2, "above");
+    table.cells.setText(1, 3, "first");
+    table.cells.setText(1, 4, "last");
+    table.cells.setText(1, 5, "below");
+    table.cells.setComputedRows(3, 4, [](int, qint64) { return std::string("new"); });
+    EXPECT_EQ(table.cells.text(1, 3), "new");
+    EXPECT_EQ(table.cells.text(1, 4), "new");
+    EXPECT_EQ(table.cells.text(1, 2), "above");
+    EXPECT_EQ(table.cells.text(1, 5), "below");
+    // Nothing was written in column 0, and the earlier range no longer computes it.
+    EXPECT_EQ(table.cells.text(0, 2), "");
+    EXPECT_EQ(table.cells.text(0, 5), "");
+    // The new range came without a bulk writer, so the earlier one must not be asked for its rows.
+    EXPECT_EQ(table.written({0, 2, 1, 5}), "\tabove\nnew\tnew\nnew\tnew\n\tbelow\n");
+    EXPECT_EQ(table.bulk_rows, 0);
 }
 
 TEST(GridCells, WritingOutTakesComputedRowsInBulkAroundWrittenOnes) {
@@ -104,6 +127,13 @@
     EXPECT_EQ(table.cells.selection(), (TGridRect{0, 4, 1, 99}));
     EXPECT_FALSE(table.cells.selected(0, 3));
     EXPECT_EQ(table.cells.row(), 99) << "setting the selection leaves the current cell";
+    // The current cell (1, 99) is a corner of that range; a range away from it shows that the cell
+    // does not follow the selection.
+    table.cells.setSelection({0, 4, 0, 10});
+    EXPECT_EQ(table.cells.selection(), (TGridRect{0, 4, 0, 10}));
+    EXPECT_FALSE(table.cells.selected(1, 99));
+    EXPECT_EQ(table.cells.row(), 99);
+    EXPECT_EQ(table.cells.col(), 1);
 }
 
 TEST(GridCells, ShrinkingKeepsTheCurrentCellAndSelectionInsideAndAHeaderOfEveryRowIsRefused) {
@@ -121,6 +151,12 @@
     EXPECT_EQ(table.cells.fixedRows(), 1);
     table.cells.setRowCount(1);
     EXPECT_EQ(table.cells.fixedRows(), 0) << "a header of every row gives way to the row count";
+    // The anchor at row 10 no longer fits either: both ends of the selection go to row 0, which is
+    // no header any more.
+    EXPECT_EQ(table.cells.rowCount(), 1);
+    EXPECT_EQ(table.cells.row(), 0);
+    EXPECT_EQ(table.cells.col(), 1);
+    EXPECT_EQ(table.cells.selection(), (TGridRect{1, 0, 1, 0}));
 }
 
 }  // namespace
